When a command's standard input comes from a custom Reader, `LocalCommand::Run` stops collecting the child's output while that reader waits, so a reader that needs the output before it supplies more hangs the run. A failing reader also makes Run throw away the output that follows. A slow or failed input should neither delay nor drop output.

Acceptable consequences: the reader may be called on another thread, concurrently with the writers. If both reading input and writing output fail, the output error is returned. If input feeding cannot be started, the child is killed and an error returned.

Run drives all the pipes from one loop. At the top of each round, if the input is not finished and the previous chunk has been written, it calls `stdin_->Read` directly, and only after that does it build the `pollfd` list and call `poll`. A Reader is an arbitrary object, and nothing in its interface says that Read returns promptly. While Read waits, no output pipe is read, so neither `stdout_` nor `stderr_` receives anything.

The clearest case is a reader whose next bytes depend on what the child has said. Suppose the child prints "ready\n" and then waits for a line, and the reader holds that line back until the writer has seen "ready". In the present loop, `pending` is empty and `pending_off` is 0 on the first round, so Read is called before the first `poll`. The reader waits for the writer, the writer waits for the loop, and the loop waits for the reader, so nothing moves.

The second problem is in the error handling. When Read fails, its error goes into `write_err`, the same variable that `deliver` checks before it hands bytes to a writer. Once `write_err` is set, `deliver` returns immediately, because it assumes that the writer is broken. A failed input therefore silently discards any output that arrives afterwards, although both writers are healthy.

Take a child that copies its input to its output, and a reader that gives "hello" and then an error. The present loop writes the five bytes, comes round, and calls Read again before polling. If "hello" has not been delivered in the first round, which is the likely order, the error is recorded first and `deliver` drops the text. Output then returns an empty string with the error, although the Command interface says for CombinedOutput that the bytes are returned also when the run fails.

Both problems come from input and output sharing one loop and one error variable, so I separate them. A small class, `InputPump`, owns our end of the input pipe and feeds it on its own thread. The loop in Run keeps only the two output pipes, and `write_err` now means only that an output writer failed. In the first example, "ready\n" reaches the writer while the reader is still waiting. In the second, "hello" is delivered and the reader's error is returned afterwards.

I consider two smaller alternatives. Polling the reader is not possible, because the interface offers only Read and has no descriptor or non-blocking form. Moving the output to another thread would also break the hang, but then the writers would be called away from the caller's thread, and there can be two of them. Moving the single reader disturbs less, and the writers are still called from the thread that called Run.

The input can outlast the output. A child may close its output streams and keep reading, and today the loop goes on because the input descriptor is still in the list. With only output pipes in the loop, it may end while input is still being fed, so Run has to wait for the pump before it waits for the child. When both outputs are inherited descriptors, the loop ends at once and that wait carries the whole feeding.

Cancellation needs care. The loop gives up only when the context is done and `waitid` with `WNOWAIT` reports that the child has exited, because a grandchild may still hold the pipes open. I put that test in a lambda, `abandoned`, and both the loop and the pump use it. It would be simpler for the pump to stop as soon as the context is done, but that could close the pipe just before the kill arrives, and the child could take truncated input for complete input. Requiring the child to be gone avoids that.

The pid must remain valid while the pump may still call `abandoned`. `WNOWAIT` leaves the child unreaped, and Run joins the pump before the `waitpid` that reaps it, so the test never looks at a pid that belongs to another process. The pump's poll uses the same 200 millisecond limit as the main loop, so it notices an abandoned child about as quickly as the loop does.

One limit remains on purpose. A Read that is already under way cannot be interrupted, so Run still does not return before that call does, even after a cancellation. Detaching the thread would make Run return sooner, but the caller only promises that the streams outlive the run, so a detached thread could use a destroyed reader. I would rather wait than risk that.

The thread itself adds failure cases. An exception that escapes from a thread function terminates the process, whereas today it passes out of Run. The pump therefore stores the exception, closes the pipe, and lets Run rethrow it from `Outcome` once the child has been reaped. If a writer throws instead, the `std::jthread` destructor requests a stop and joins. The pump checks that request before each poll, so it does not stay stuck on a full pipe that nobody drains.

Starting the thread can fail with `std::system_error`, and by then the child is already running. Letting the exception escape would leave an unreaped child and open pipes. Run instead kills the child, closes the input pipe, goes through the normal draining and reaping, and returns an error starting with "start input thread". The kill comes before the close, so that the child does not get a chance to act on an empty input first.

When the child exits with a non-zero code or by a signal, that result still takes precedence over stream errors. After a successful exit, Run returns `write_err` if it is set and the reader's error otherwise. Until now, whichever of the two happened first won, but with two threads that order has little meaning, so a fixed rule is better. `WritePipe` blocks SIGPIPE on the calling thread, so it works unchanged in the pump, and a child that stops reading still ends the feeding without an error.

Tests should pin down the handshake, where the reader waits until the writer has seen "ready" and the run then finishes. They should also cover the reader that gives "hello" and then fails, expecting both the text and the error. Another case should have the child close its outputs and go on reading a large input, to show that the input arrives complete. A cancelled run with a grandchild that holds the input pipe should still return. Any Reader that relies on thread-local state, or shares unprotected state with a writer, has to be checked, because Read now runs on another thread.

@@ -12,8 +12,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "internal/core/errno_text.h"
 #include "internal/exec/quote.h"
@@ -99,6 +105,78 @@
   bool own_child_fd = false;
 };
 
+// Feeds a child's standard input from a reader, on a thread of its own: the
+// reader may wait as long as it likes without holding up the child's output.
+// Destroying the pump stops it, but not before a Read under way returns.
+class InputPump {
+ public:
+  // Takes over fd, our end of the input pipe, unless the thread cannot be
+  // started (std::system_error). The pump gives up once gone() is true.
+  InputPump(Reader& reader, int fd, std::function<bool()> gone)
+      : reader_(reader), fd_(fd), gone_(std::move(gone)) {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    thread_ = std::jthread([this](std::stop_token stop) { Pump(stop); });
+  }
+  InputPump(const InputPump&) = delete;
+  InputPump& operator=(const InputPump&) = delete;
+
+  // Waits until the input has ended or nobody reads it any more.
+  void Wait() { thread_.join(); }
+
+  // After Wait: the error the reader returned, if any. Throws what the
+  // reader threw.
+  core::Error Outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return error_;
+  }
+
+ private:
+  void Pump(const std::stop_token& stop) {
+    try {
+      Feed(stop);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    CloseFd(fd_);  // the child sees the end of its input
+  }
+
+  void Feed(const std::stop_token& stop) {
+    std::array<char, 64 * 1024> buf;
+    for (;;) {
+      auto n = reader_.Read(buf);
+      if (!n) error_ = n.error();
+      if (!n || *n == 0) return;
+      if (!WriteAll(std::string_view(buf.data(), *n), stop)) return;
+    }
+  }
+
+  // False when there is no point in writing more.
+  bool WriteAll(std::string_view data, const std::stop_token& stop) {
+    while (!data.empty()) {
+      if (stop.stop_requested() || gone_()) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      int rc = ::poll(&p, 1, 200);
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc <= 0) continue;
+      ssize_t n = WritePipe(fd_, data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The child stopped reading its input: that is its business.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Reader& reader_;
+  int fd_;
+  std::function<bool()> gone_;
+  core::Error error_;
+  std::exception_ptr thrown_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 
 }  // namespace
 
@@ -275,45 +353,37 @@
     if (write_err) return;  // keep draining so the child never blocks
     write_err = w->Write(data);
   };
-  if (in.parent_fd >= 0) fcntl(in.parent_fd, F_SETFL, O_NONBLOCK);
-  std::string pending;
-  size_t pending_off = 0;
-  bool input_done = in.parent_fd < 0;
+  // True once the context has ended and the child is gone. The child is
+  // left unreaped, so its pid stays valid for the next call.
+  auto abandoned = [&] {
+    if (!ctx_.Done()) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  std::optional<InputPump> input;
+  core::Error start_err;
+  if (in.parent_fd >= 0) {
+    try {
+      input.emplace(*stdin_, in.parent_fd, abandoned);
+      in.parent_fd = -1;  // the pump closes it
+    } catch (const std::system_error& e) {
+      // Killed first, so that it cannot take the closed pipe for an empty
+      // input; it is drained and reaped below like any other child.
+      start_err = core::Errorf("start input thread: {}", Errno(e.code().value()));
+      ::kill(pid, SIGKILL);
+      CloseFd(in.parent_fd);
+    }
+  }
   std::array<char, 64 * 1024> buf;
   for (;;) {
-    if (!input_done && pending_off == pending.size()) {
-      pending.resize(buf.size());
-      auto n = stdin_->Read(std::span<char>(pending.data(), pending.size()));
-      if (!n || *n == 0) {
-        if (!n && !write_err) write_err = n.error();
-        CloseFd(in.parent_fd);
-        input_done = true;
-        pending.clear();
-      } else {
-        pending.resize(*n);
-      }
-      pending_off = 0;
-    }
     std::vector<pollfd> pfds;
     if (out.parent_fd >= 0) pfds.push_back({out.parent_fd, POLLIN, 0});
     if (err_stream.parent_fd >= 0) pfds.push_back({err_stream.parent_fd, POLLIN, 0});
-    if (in.parent_fd >= 0) pfds.push_back({in.parent_fd, POLLOUT, 0});
     if (pfds.empty()) break;
     int rc = ::poll(pfds.data(), pfds.size(), 200);
     if (rc < 0 && errno != EINTR) break;
     for (auto& p : pfds) {
       if (p.revents == 0) continue;
-      if (p.fd == in.parent_fd) {
-        ssize_t n = WritePipe(p.fd, pending.data() + pending_off, pending.size() - pending_off);
-        if (n > 0) {
-          pending_off += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          // The child stopped reading its input: that is its business.
-          CloseFd(in.parent_fd);
-          input_done = true;
-        }
-        continue;
-      }
       ssize_t n = ::read(p.fd, buf.data(), buf.size());
       if (n > 0) {
         deliver(p.fd == out.parent_fd ? stdout_ : stderr_, std::string_view(buf.data(), static_cast<size_t>(n)));
@@ -324,14 +394,13 @@
     }
     // After a cancellation a grandchild may still hold the pipes open;
     // stop waiting for them once the child itself is gone.
-    if (ctx_.Done()) {
-      siginfo_t info{};
-      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-    }
+    if (abandoned()) break;
   }
   CloseFd(out.parent_fd);
   CloseFd(err_stream.parent_fd);
-  CloseFd(in.parent_fd);
+  // A child may close its output and read on. The pump looks at the child
+  // by its pid, so it has to end before the child is reaped.
+  if (input) input->Wait();
 
   siginfo_t info{};
   while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -345,6 +414,9 @@
   }
   on_done.Reset();
   wait_status_ = status;
+  if (start_err) return start_err;
+  core::Error read_err;
+  if (input) read_err = input->Outcome();
 
   if (WIFSIGNALED(status)) {
     auto exit_err = core::MakeError<ExitError>(-1, WTERMSIG(status));
@@ -352,7 +424,7 @@
     return exit_err;
   }
   if (WEXITSTATUS(status) != 0) return core::MakeError<ExitError>(WEXITSTATUS(status), 0);
-  return write_err;
+  return write_err ? write_err : read_err;
 }
 
 }  // namespace vvz::exec
